Closing a window from the program does nothing while a message box is on the screen. `close_window` reports success, but the window stays open and neither the close request nor the destruction is reported, so an application that waits for them is stuck. A close asked for by the program should go through whether or not a modal box is up, with the same two reports in the same order as today. Asking again before the window has gone should count as one request. The window's own close button should keep working as it does now.

`GtkNativeWindow::close` hands the whole job to `gtk_window_close`. That function does not close anything itself. It schedules a synthetic delete event for the window, and the rest follows only if that event is delivered: `on_delete` tells the kit about the request, GTK's default handling destroys the window, and `on_destroy` reports the destruction.

The weak link is the delivery. When GTK 3 dispatches a delete event, it first checks whether another toplevel in the same window group holds the modal grab. If one does, GTK discards the event, and neither the handler nor the default destruction runs. That rule suits a user who clicks a close button behind a modal box, but a synthetic event from the program is treated in the same way. The kit's message boxes are modal by contract, so any of them on the screen is probably enough to trigger this, because windows without a group of their own share GTK's default one.

The caller has no way of finding out. `close` returns nothing, and `Kit::close_window` is documented to fail only when there is no such window. It also promises that the window closes once the current main-thread work is done. With a box up, that promise is broken silently, and nothing repeats the request after the user has answered the box.

Take a window labelled "about" and a worker waiting on a message box. Today `close_window("about")` succeeds, the delete event is scheduled and then dropped, no `CloseRequested` or `Destroyed` arrives, and "about" stays open until someone asks again. With the new code the same call adds an idle source. On its turn `on_close_due` calls `window_close_requested` with "about" and then destroys the GTK window, which leads to `on_destroy` and its report. The message box stays where it is.

So the program's close should not travel as an event at all. I let `close` add its own idle source, and the callback does directly what the delete event would have led to: report first, destroy second. I keep the work deferred, because callers are told that the window goes after the current main-thread work, and destroying it inside `close` would pull it away from the task that asked. The source uses `G_PRIORITY_DEFAULT`, which is also the priority that `gtk_window_close` uses for its own source, so the timing should not shift.

I considered two other ways. Making message boxes non-modal would let the event through, but the kit describes them as modal, and users would then be able to work in windows that are meant to wait. Keeping `gtk_window_close` and retrying once the box has gone would leave the window open for as long as the user ignores the box, which is not what `close_window` promises. Neither is better than skipping the event.

Repeated requests need some care once I own the source. Today, two calls to `close` in one task make two independent calls to `gtk_window_close`, each of which schedules an event, although the first one already takes the window down. With the new `close_source_` member, the first call stores the source id, and the second call sees a non-zero id and returns. Two calls therefore give one `CloseRequested` and one destruction.

The source carries a plain `this`, just as the signal handlers do, so it must not outlive the object or the window. `disconnect` is the natural place to drop it: it already removes everything that carries this object as its data, and `on_destroy` calls it before the pointers are cleared. The destructor probably relies on it in the same way while a window still exists. This also settles the case where the user clicks the close button while a programmatic close is waiting. The button's path destroys the window, `on_destroy` removes the waiting source, and the request is not reported a second time.

Inside the callback, the order of the steps matters. `close_source_` is set to 0 first, because the source ends when the callback returns and its id must not be passed to `g_source_remove` later on. The report then runs application handlers, and one of them may call `close` again. That adds a fresh source, which `on_destroy` removes moments later, when the callback destroys the window. Such a call therefore causes no loop and no second report.

A handler could also conceivably take the window down by itself during the report. For that reason the callback holds its own reference to the GTK widget, and after the report it touches only that widget, not the `GtkNativeWindow`. Destroying a widget that is already destroyed is harmless as long as a reference keeps it alive. There is no need to test `window_` for null at the start of the callback, since `disconnect` removes the source before the pointer is cleared.

The close button keeps its path through `on_delete`. While a box holds the modal grab, GTK goes on dropping the user's click, which is what a modal box is for. I say so in the comment there, so that the difference between the two ways reads as intended. The comment on `on_destroy` also needs a change, because that function is now reached from `on_close_due` as well and `disconnect` has a waiting close to drop.

A test needs a real display, because the fault lies in GTK's event dispatch. It should open a window, show a message box from a worker, call `close_window`, and expect `CloseRequested` and then `Destroyed` while the box is still unanswered. A second case should call `close_window` twice in one main-thread task and expect exactly one of each event. A third should call it again from the window's own `CloseRequested` handler and expect the same counts.

@@ -67,6 +67,8 @@
 
 private:
     void disconnect();
+    // Callback of the source that `close` adds: reports the close request, then destroys the window.
+    static gboolean on_close_due(gpointer self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -84,6 +86,9 @@
     // `window_`.
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;  // our reference
+    // The idle source of a close that was asked for and has not run yet; 0 when there is none. The
+    // source holds a plain pointer to this object, so `disconnect` removes it with the handlers.
+    guint close_source_ = 0;
 };
 
 // The back-end proper. It owns what the windows share (the web context), the dialogs on screen and
@@ -175,9 +180,13 @@
     }
 }
 
-// Removes the handlers that carry this object as their data. It reads the member pointers, so call
-// it before they are cleared.
+// Removes the handlers that carry this object as their data, and a close still waiting for its
+// turn, which carries it too. It reads the member pointers, so call it before they are cleared.
 void GtkNativeWindow::disconnect() {
+    if (close_source_ != 0) {
+        g_source_remove(close_source_);
+        close_source_ = 0;
+    }
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     if (content_) g_signal_handlers_disconnect_by_data(content_, this);
@@ -286,9 +295,17 @@
     return {};
 }
 
+// Only starts the close: the window goes once the current main-thread work is done. The kit gets
+// the same reports as after a click on the close button, first the request, then the destruction.
 void GtkNativeWindow::close() {
-    // The same path as the close button: delete-event, then destruction.
-    if (window_) gtk_window_close(GTK_WINDOW(window_));
+    // While one close is waiting, asking again changes nothing: the window goes once and the
+    // request is reported once.
+    if (!window_ || close_source_ != 0) return;
+    // gtk_window_close would not do here. It sends a delete event, and GTK drops that event while
+    // another window holds the modal grab, as a message box does; the window would stay open and
+    // nobody would be told. Default priority keeps the close level with the tasks posted for the
+    // main thread instead of putting it behind redrawing.
+    close_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_close_due, this, nullptr);
 }
 
 // Empty once the window is destroyed, and also while the view has no address yet.
@@ -314,6 +331,30 @@
                                         nullptr, nullptr, nullptr);
 }
 
+// Runs from the main loop, after the task that called `close`. It takes the same steps as a delete
+// event, but without the event, so a modal grab elsewhere cannot stop it: the kit hears of the
+// request while the window still exists, and the destruction then leads to `on_destroy`.
+// `window_` is set here, because `disconnect` removes the source before the pointer is cleared.
+gboolean GtkNativeWindow::on_close_due(gpointer self) {
+    auto* window = static_cast<GtkNativeWindow*>(self);
+    // The source ends with this call, so its id must not be removed later. If a handler of the
+    // report below calls `close` again, that adds a new source, which `on_destroy` drops.
+    window->close_source_ = 0;
+    // The report runs the application's handlers. Our own reference keeps the widget valid even if
+    // one of them takes the window down; destroying it a second time is then harmless.
+    GtkWidget* widget = window->window_;
+    g_object_ref(widget);
+    window->kit_.window_close_requested(window->label_);
+    // Only `widget` is used from here on: the object behind `window` may be freed by now, and at
+    // the latest while the destruction is reported.
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+    return G_SOURCE_REMOVE;
+}
+
+// The user's way of closing, through the window manager; `close` does not come through here. GTK
+// drops the event while another window holds the modal grab, so a click on the close button has no
+// effect behind a message box.
 // Tells the kit while the window still exists. Returning FALSE lets GTK's default handling destroy
 // the window, which then leads to `on_destroy`; the handler offers no way to veto the close.
 gboolean GtkNativeWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -322,9 +363,10 @@
     return FALSE;  // go on closing
 }
 
-// Reached when GTK destroys the window, for instance after the close button. The handlers go
-// first, since `disconnect` needs the pointers; these are then cleared so that the destructor does
-// not destroy the window a second time.
+// Reached when GTK destroys the window, after the close button or from `on_close_due`. The handlers
+// and a close still waiting go first, since `disconnect` needs the pointers; these are then cleared
+// so that the destructor does not destroy the window a second time. Dropping the waiting close
+// matters when the user clicks the close button just after the program has called `close`.
 void GtkNativeWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<GtkNativeWindow*>(self);
     window->disconnect();
